The acceptance test asks for a compliance file of a single tax month only in the case that is refused. Check that asking for one month, when two have been calculated, gives that month's three lines alone, since extra lines would report pay twice.

In the lines at the end of the compliance test, the one request with a single month is `--this-year 1` into the folder `nowhere`, and it expects exit code 1 and the title "File creation error." That request says nothing about which records a successful one-month file holds. The field checks just above it probably run over a file that covers both calculated months, so a tool that ignored the month choice and wrote everything it had could still satisfy them.

I want to request month 1 and month 2 separately, while both are calculated. Testing both matters: month 1 shows that a later month is left out, and month 2 shows that an earlier one is. I do this inside the existing test, because it should already have the two payruns it needs, and a separate test would have to run them again. The request goes into a fixture member, `ComplianceLines`, next to `Json`, which already checks the exit code and parses the output.

Each request writes into its own folder below `Out`, named after the months. That way the check does not depend on how the tool treats a `ComplianceFile.CSV` that is already there, and lines left from another request cannot be mistaken for new ones. `SplitLines` drops the carriage return, which is fine here because this check concerns the choice of months and not the line ends. `ComplianceLines` also compares the tool's reported `lines` with the number of lines read from the file.

For `ComplianceLines("2")` the file goes into `months2`, and the test expects three lines, each starting with `2008!2!`. If the tool wrote both months, the result would be six lines: the size check would fail, and so would the prefix check on the three lines starting with `2008!1!`. For `"1"` the expected prefix is `2008!1!`. I do not compare the remaining fields again, since the loop above already compares fields with the monthly records.

@@ -39,6 +39,18 @@
         const CommandRun r = Tool(args);
         EXPECT_EQ(r.Exit, exit) << args << "\n" << r.Output;
         return nlohmann::json::parse(r.Output, nullptr, false);
+    }
+    // Has the compliance file of the given tax months ("2" or "1,2") written to a folder of its own
+    // below Out, so that no other request's file is in the way, and returns its lines without their
+    // line ends.
+    std::vector<std::string> ComplianceLines(const std::string& months) {
+        const auto folder = Out.Path / ("months" + months);
+        std::filesystem::create_directories(folder);
+        const nlohmann::json out =
+            Json("efile compliance --folder '" + folder.string() + "' --this-year " + months);
+        const auto lines = SplitLines(TempFolder::BytesOf(folder / "ComplianceFile.CSV"));
+        EXPECT_EQ(out["lines"], lines.size()) << out.dump();
+        return lines;
     }
     // Months are tax months counted from April, paid on the 25th: month 1 gives 25/04/2007 and
     // month 12 gives 25/3/2008. The function returns void because ASSERT_EQ leaves it with a plain
@@ -291,6 +303,14 @@
             EXPECT_EQ(l[41], m.TaxCode.Trimmed());
             EXPECT_EQ(l[45], "E");
         }
+    // One month asked for alone leaves the other calculated month out, be it the later or the earlier.
+    for (int month = 1; month <= 2; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month) + " alone");
+        const auto single = ComplianceLines(std::to_string(month));
+        EXPECT_EQ(single.size(), 3u);
+        for (const std::string& line : single)
+            EXPECT_TRUE(line.starts_with("2008!" + std::to_string(month) + "!")) << line;
+    }
     // A folder that cannot be written is refused and leaves nothing behind.
     const auto refused =
         Json("efile compliance --folder '" + (Out.Path / "nowhere").string() + "' --this-year 1", 1);
